The StrToInt tests mix accepted and rejected start values in one table and one loop, so each row needs an optional value and the loop has to choose between two unrelated checks. If an accepted text unexpectedly throws, the rejected texts after it are not checked in that run. The long error message is also written out in three places, so a change of wording has to be made three times. Please separate the accepted texts from the rejected ones, and keep the expected message in one place. Every text, value and message checked today must still be checked.

StartValueCase describes two different things at present. A row with a number says that StrToInt must return that number, and a row with std::nullopt says that StrToInt must throw ConversionError. The member needs a comment above it and another beside it to explain this, which suggests that the type does not fit its job well.

The loop in the Table test shows the same split. It first asks whether c.value is set, compares the result if so, and then uses continue to skip the other half of the body. The remaining half is a try block that concerns only the rejected rows. These are two tests that happen to share a for statement, and no row ever goes through both halves.

This has a practical cost when something breaks. The comparison for accepted rows sits outside the try block, so a ConversionError thrown for an accepted text leaves the test body. GoogleTest normally reports that as a failure of the whole test and moves on to the next one. The rejected rows come after the accepted ones in the table, so none of them would be checked in that run, and one regression could hide another.

The second problem is the message. Its fixed part, from "is not a number" to the upper decimal bound, is spelled out once in the table loop and twice more in MessageQuotesTheTextExactlyAsTyped. The string is broken across source lines at different points, so it is not obvious at a glance that the copies agree. They do agree: once the adjacent literals are joined, only the quoted input differs.

I split the data first. StartValueCase keeps its text and gets a plain std::int32_t value, so each of its rows now means only "this text gives this number". The 26 texts that must throw move to an array of plain strings called kRejectedStartValues. Those rows carried no information beyond the text, and repeating std::nullopt on each of them was noise. With no optional left in the struct, the optional header is no longer needed either.

The rejected texts keep their order and their three group comments: out of range, nothing but the number, and no digits or digits of another kind of number. Those comments explain why each text is bad, which is the useful part of the table. I also keep the remark beside the escaped bytes of the full-width 5, because the literal alone would not tell a reader what it is.

The loops follow the data. Table keeps its name and becomes a single comparison per row, still with the quoted text in the failure output. A new test, RejectedTable, contains the try block, with the same ADD_FAILURE when StrToInt returns a value and the same comparison of what() when it throws. Keeping the name Table means that a test filter which mentions it still finds a test, although that name now covers only the accepted texts.

For the message I add a small function, NotANumberMessage, which takes the input and returns the full expected text. It spells the wording out as a literal instead of getting it from the program. Constructing a ConversionError from the text and comparing against its what() would be shorter, since the class has a public constructor that takes the text. However, that would compare the program with itself, and a wrong wording would pass unnoticed.

Two inputs show that the checks keep their meaning. The text "$000000000FF" is paired with 255 today, and the loop finds the optional set and compares the result with 255. Afterwards the row is the same and the comparison is direct. The text "5 " is paired with std::nullopt today, so the loop goes to the try block and expects the message that begins with '5 ' in single quotes. Afterwards "5 " is an entry in kRejectedStartValues, and RejectedTable expects exactly that message.

MessageQuotesTheTextExactlyAsTyped remains a separate test because it covers something that the table loop does not. It catches std::runtime_error instead of ConversionError, so it also shows that a caller who handles only the base class gets the full text. Its first input, "  5 ", has blanks on both sides, and the expected string is still built with those blanks inside the quotes. The two comparisons change from EXPECT_STREQ on literals to EXPECT_EQ against a std::string. That compares the same characters, since comparing a C string with a std::string compares contents and not pointers.

The empty text deserves a closer look, because it is the input where a helper could plausibly go wrong. NotANumberMessage("") joins an opening quote, nothing, and the remainder that starts with the closing quote. The result therefore begins with two single quotes directly followed by " is not a number". That is what the literal for the empty input says today, so both RejectedTable and the message test keep the same expectation.

An array of plain strings has one weakness that the braced rows did not have. If somebody forgets a comma between two entries, the compiler joins the literals, and two texts silently become one. Joining "5a" and "12 34", for example, gives a text that is still invalid, so the test would go on passing with one case fewer. I accept this because the entries stand one per line with a trailing comma, where a missing comma is easy to see. Wrapping each string in a struct of its own would bring back the clutter that I want to remove.

I also considered parameterized tests, which would report each text as its own test. That would isolate a throwing row even from the other accepted rows. It would also need readable names for inputs such as blanks, a lone sign or raw UTF-8 bytes, and it would change how this test is written far more than the problem calls for. With two separate tests, an unexpected exception among the accepted texts no longer prevents the rejected ones from being checked, and that is the gap that matters most.

No production code is involved, so what needs confirming is that coverage is unchanged. Every accepted text still has its exact value, every rejected text still has to throw ConversionError with the complete message, and a value returned for a bad text is still reported together with that text. If the wording of the error changes later, NotANumberMessage is the one place in these StrToInt tests to update. A new case goes into whichever table says what should happen to it.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace varnel {
@@ -18,8 +17,7 @@
 
 struct StartValueCase {
   const char* text;
-  // The value is nullopt when the text must throw ConversionError.
-  std::optional<std::int32_t> value;  // nullopt: not a valid integer value
+  std::int32_t value;
 };
 
 // Hex takes up to 8 significant digits read as 32-bit two's complement, so $FFFFFFFF is -1 and
@@ -50,57 +48,64 @@
     {"$80000000", kMin},
     {"-$80000000", kMin},
     {"$000000000FF", 255},
+};
 
+// Texts that must throw ConversionError.
+const char* const kRejectedStartValues[] = {
     // Out of range.
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999999", std::nullopt},
-    {"$100000000", std::nullopt},
-    {"0x10000000000000000", std::nullopt},
+    "2147483648",
+    "-2147483649",
+    "99999999999999999999999",
+    "$100000000",
+    "0x10000000000000000",
 
     // Nothing but the number, with blanks only in front.
-    {"5 ", std::nullopt},
-    {"- 5", std::nullopt},
-    {"\t5", std::nullopt},
-    {"5a", std::nullopt},
-    {"12 34", std::nullopt},
-    {"--5", std::nullopt},
-    {"+-5", std::nullopt},
-    {"$ 1", std::nullopt},
-    {"0x-1", std::nullopt},
-    {"0x1G", std::nullopt},
+    "5 ",
+    "- 5",
+    "\t5",
+    "5a",
+    "12 34",
+    "--5",
+    "+-5",
+    "$ 1",
+    "0x-1",
+    "0x1G",
 
     // No digits, or digits of another kind of number.
-    {"", std::nullopt},
-    {"   ", std::nullopt},
-    {"-", std::nullopt},
-    {"+", std::nullopt},
-    {"$", std::nullopt},
-    {"x", std::nullopt},
-    {"0x", std::nullopt},
-    {"-$", std::nullopt},
-    {"5.0", std::nullopt},
-    {"1e3", std::nullopt},
-    {"\xEF\xBC\x95", std::nullopt},  // a full-width 5
+    "",
+    "   ",
+    "-",
+    "+",
+    "$",
+    "x",
+    "0x",
+    "-$",
+    "5.0",
+    "1e3",
+    "\xEF\xBC\x95",  // a full-width 5
 };
+
+// Every bad text gets the same message, with only the quoted input changing.
+std::string NotANumberMessage(const std::string& text) {
+  return "'" + text +
+         "' is not a number: the start value takes hexadecimal digits after \"$\", "
+         "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647";
+}
 
 TEST(StrToInt, Table) {
   for (const StartValueCase& c : kStartValueCases) {
-    if (c.value) {
-      // The valid case is checked and the rest of the loop is skipped.
-      EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
-      continue;
-    }
+    EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(StrToInt, RejectedTable) {
+  for (const char* text : kRejectedStartValues) {
     try {
-      const std::int32_t v = StrToInt(c.text);
+      const std::int32_t v = StrToInt(text);
       // Reaching here means bad text was accepted; the value it gave is reported.
-      ADD_FAILURE() << "'" << c.text << "' gave " << v;
+      ADD_FAILURE() << "'" << text << "' gave " << v;
     } catch (const ConversionError& e) {
-      // Every bad text gets the same message, with only the quoted input changing.
-      EXPECT_EQ(e.what(),
-                "'" + std::string(c.text) +
-                    "' is not a number: the start value takes hexadecimal digits after \"$\", "
-                    "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647");
+      EXPECT_EQ(e.what(), NotANumberMessage(text));
     }
   }
 }
@@ -111,17 +116,13 @@
     StrToInt("  5 ");
     FAIL();
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "'  5 ' is not a number: the start value takes hexadecimal digits after \"$\", "
-                 "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647");
+    EXPECT_EQ(e.what(), NotANumberMessage("  5 "));
   }
   try {
     StrToInt("");
     FAIL();
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "'' is not a number: the start value takes hexadecimal digits after \"$\", \"x\" "
-                 "or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647");
+    EXPECT_EQ(e.what(), NotANumberMessage(""));
   }
 }
 
